The particles panel tests turn the nine cloud knobs to one common value, so two knobs wired to each other's place would still pass. The reset check reads each knob's value from the panel, but does not check inside its loop that the reset reached the patch and the engine. The load check reads back just density and size. Please make these tests show that each knob moves its own value and leaves the other knobs' patch values alone, that a double-click reset reaches the patch and, where a reading can be tied to the knob, the engine, and that a load refills the eight knobs other than MIX.

The weakness sits in the reasoning that the test for the nine knobs states about itself. Its comment says that one value for all of them is enough to test the wiring, because they are read back one by one below. Reading back one by one does not help when the expected number is the same everywhere. The value 0.3 shows that a place was written and that its direction is right, but it says nothing about which knob did the writing.

Take spread and tone as an example. Suppose the change of the spread knob wrote `cloudTone` and the change of the tone knob wrote `cloudSpread`. After a sweep at 0.3 both fields hold 0.3, and a comparison with 0.3 passes for both. With spread turned to 0.78 first, `cloudSpread` keeps whatever it held before and the comparison with 0.78 fails at once. The comparison of the other knobs fails too, because `cloudTone` has moved while spread was being turned.

So I want a test in which the nine knobs take nine different values, running from 0.12 for mix to 0.91 for jitter. None of them equals the mirror of the position value: 0.34 becomes 0.66 in the engine, and texture stands at 0.67, which is well apart at a tolerance of 1e-6. They also differ from the reset values in the double-click table, so a knob that had silently stayed at its default would probably be noticed as well.

I keep the sweep at 0.3 and do not fold it into the new test. It still does a job of its own, since it shows that the targets are written and that a reversed one is noticed. What has to change there is the comment, which claims too much today. It should say what one common value proves, and point to the test that separates the knobs.

The double-click test has a related gap. Inside its loop it compares `panel->model().value(which)` with the expected default, and that is the panel's own view. The lines after the loop read patch fields such as `cloudSize` and `textureMix`, but the loop itself asks nothing of the patch or the engine. If a reset of tone put the panel back to 0.5 and left 0.33 in the patch, the loop would pass. With a check of the patch in the loop, 0.33 against 0.5 fails for that knob.

The load test is thin in the same way. Its preset sets density to 0.9 and size to 0.2 besides the head positions, and the readouts "90%" and "20%" are what it expects. If the re-read forgot tone, the panel would stay at its initial 0.5 and nothing in those lines would object. With a tone of 0.65 in the preset, the panel's 0.5 is a clear failure.

These three places need the same question answered: does this knob hold this value in the panel, in the patch and in the engine? I put that into the fixture as `expectReached`, built on two small maps keyed by `CloudKnob`. `patchKnobs` names the patch field of each of the nine knobs, and `engineKnobs` does the same for the engine's readings. A map reads as a table, and it can be compared as a whole, which the check on the other knobs needs.

The engine's side is narrower on purpose. Texture, size and position each have a modulation base that I can tie to the knob, at indices 4, 31 and 33. The position's base runs opposite to its knob, so I turn it back with 1.0 minus the base. Mix and jitter have getters in the engine's C interface. For the other four knobs I would have to guess which index belongs to which, and a wrong guess would make the test fail for no fault of the panel. `expectReached` therefore looks a knob up in the map and checks the engine when it finds an entry.

I considered asking the model for each knob's movement target and using that as the index. It looks tidy, but the test would then take its expectation from the code it is testing: a wrong target in the model would be looked up wrongly and might still agree with itself. Fixed indices in the fixture stay independent of the panel.

The second question is whether the rest stayed put. `expectOthersKept` takes the patch values from before the action, puts the moved knob's present value in its slot and compares the two maps. An exact comparison is right here, because a value that nobody wrote has no reason to differ even in its last bit. It covers the nine cloud knobs and not the whole patch. Turning size may well change the heads that follow it, and that is not the fault I am after.

There is also the case of a later knob overwriting an earlier one in the engine alone. The patch comparison would miss it. After the last turn the new test therefore goes through the whole table again and expects each knob to hold its own value. If turning jitter last had pushed a different size to the engine, the second pass would find a base other than 0.45.

Timing matters for the engine readings. `expectReached` renders once with `real.render(1)` before it reads, so the engine has taken up what the panel pushed. The readings assume the FREE clock, because a synced size runs on a quantised knob and would rightly differ from the patch. The comment on the engine's map says so. In the double-click loop I take the earlier patch values after the knob has been moved to 0.33, so that the comparison covers the reset and not the move before it.

Mix needs separate thought in the load test. The model reads its value through the layout's binding and does not keep it in the panel's own state, so a load of the patch gives no firm expectation for it. I leave it out of the table there and say why. The other eight get different values in the preset, and I compare both the panel and the patch with them. The engine is left out of that check, as the test is about what the panel shows after a load.

Nothing here touches the panel itself, and the existing expectations stay in force. The panel check in the double-click loop moves into `expectReached` with the same 1e-6 tolerance, and a scoped trace carries the knob's number in place of the message it had. The write count in the load test also keeps its meaning, since reading the maps does not write the patch. The one new include is `<map>`, which the fixture now uses directly.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,47 @@
     }
     std::string readout(CloudKnob which) const { return panel->knob(which)->model().readoutText(); }
     const OrvaneKit::OrvanePresetParams& params() const { return facade->patch().params.get(); }
+    // What the patch holds for each of the nine knobs.
+    std::map<CloudKnob, float> patchKnobs() const {
+        const auto& p = params();
+        return {{CloudKnob::mix, p.textureMix},
+                {CloudKnob::feedback, p.cloudFeedback},
+                {CloudKnob::position, p.cloudPosition},
+                {CloudKnob::size, p.cloudSize},
+                {CloudKnob::density, p.cloudDensity},
+                {CloudKnob::texture, p.cloudTexture},
+                {CloudKnob::spread, p.cloudSpread},
+                {CloudKnob::tone, p.cloudTone},
+                {CloudKnob::jitter, p.cloudPositionJitter}};
+    }
+    // What the engine runs on under the FREE clock, for the five knobs checked by a reading of
+    // their own: a getter or a modulation base. The position's base runs opposite to its knob, so
+    // it is turned back here.
+    std::map<CloudKnob, float> engineKnobs() const {
+        const std::vector<float> b = bases();
+        return {{CloudKnob::mix, orve_get_texture_mix(real.h())},
+                {CloudKnob::position, 1.0f - b[33]},
+                {CloudKnob::size, b[31]},
+                {CloudKnob::texture, b[4]},
+                {CloudKnob::jitter, orve_get_cloud_position_jitter(real.h())}};
+    }
+    // The knob holds the value in the panel, in the patch and, where it can be read, in the engine.
+    void expectReached(CloudKnob which, float want) {
+        SCOPED_TRACE(static_cast<int>(which));
+        real.render(1);
+        EXPECT_NEAR(panel->model().value(which), want, 1e-6) << "panel";
+        EXPECT_NEAR(patchKnobs().at(which), want, 1e-6) << "patch";
+        const std::map<CloudKnob, float> read = engineKnobs();
+        if (const auto it = read.find(which); it != read.end()) {
+            EXPECT_NEAR(it->second, want, 1e-6) << "engine";
+        }
+    }
+    // Of the nine knobs' patch values, none but this knob's differs from those taken before.
+    void expectOthersKept(CloudKnob which, std::map<CloudKnob, float> before) {
+        const std::map<CloudKnob, float> now = patchKnobs();
+        before[which] = now.at(which);
+        EXPECT_EQ(now, before) << "another knob moved with " << static_cast<int>(which);
+    }
 
     float mix = 0.65f;
     int chipApplied = 0;
@@ -341,8 +383,9 @@
     EXPECT_GT(params().cloudTexture, 0.5f);
     EXPECT_FLOAT_EQ(bases()[4], params().cloudTexture);
 
-    // One value for the nine knobs is enough to test the wiring, as they are read back one by one
-    // below; 0.3 also differs from its mirror 0.7, so a reversed target would be noticed.
+    // One value for the nine knobs shows that the targets are written, and 0.3 differs from its
+    // mirror 0.7, so a reversed target would be noticed. Two knobs in each other's place would not
+    // be; EachKnobMovesItsOwnValueAndNoOther gives them nine different values for that.
     for (CloudKnob k :
          {CloudKnob::texture, CloudKnob::spread, CloudKnob::tone, CloudKnob::jitter, CloudKnob::size,
           CloudKnob::density, CloudKnob::mix, CloudKnob::position, CloudKnob::feedback})
@@ -360,6 +403,27 @@
         EXPECT_FLOAT_EQ(v, 0.3f);
     EXPECT_FLOAT_EQ(mix, 0.3f) << "MIX writes the layout's binding too";
     EXPECT_FLOAT_EQ(sharedSizeStore.size.get(), 0.3f);
+}
+
+TEST_F(CloudPanel, EachKnobMovesItsOwnValueAndNoOther) {
+    make(studioMain());
+    // Nine different values, none of them the mirror of the position's, so a value found in the
+    // wrong place cannot pass for the right one.
+    const std::vector<std::pair<CloudKnob, float>> turns{
+        {CloudKnob::mix, 0.12f},     {CloudKnob::feedback, 0.23f}, {CloudKnob::position, 0.34f},
+        {CloudKnob::size, 0.45f},    {CloudKnob::density, 0.56f},  {CloudKnob::texture, 0.67f},
+        {CloudKnob::spread, 0.78f},  {CloudKnob::tone, 0.89f},     {CloudKnob::jitter, 0.91f}};
+    for (const auto& [which, v] : turns) {
+        const auto before = patchKnobs();
+        turnKnob(which, v);
+        expectReached(which, v);
+        expectOthersKept(which, before);
+    }
+    // Once more after the last turn: a later knob has not overwritten an earlier one, in the
+    // engine either.
+    for (const auto& [which, v] : turns) expectReached(which, v);
+    EXPECT_FLOAT_EQ(mix, 0.12f);
+    EXPECT_FLOAT_EQ(sharedSizeStore.size.get(), 0.45f);
 }
 
 // Feedback has no getter: what it keeps on a 1 s tape through 2 s of silence shows it.
@@ -469,11 +533,13 @@
     for (const auto& [which, want] : resets) {
         // No default in the table is 0.33, so a reset that does nothing fails the check below.
         turnKnob(which, 0.33f);
+        const auto before = patchKnobs();
         OrvaneKnob* knob = panel->knob(which);
         ASSERT_TRUE(knob->isVisible());
         Ev::doubleClick(qwindow(), Ev::windowPoint(knob, knob->dialCentre()));
         turn();
-        EXPECT_NEAR(panel->model().value(which), want, 1e-6) << static_cast<int>(which);
+        expectReached(which, want);
+        expectOthersKept(which, before);
     }
     EXPECT_FLOAT_EQ(params().cloudSize, 0.85f);
     EXPECT_FLOAT_EQ(params().textureMix, 0.0f);
@@ -638,6 +704,12 @@
     OrvaneKit::OrvanePresetParams preset;
     preset.cloudDensity = 0.9f;
     preset.cloudSize = 0.2f;
+    preset.cloudPosition = 0.15f;
+    preset.cloudFeedback = 0.35f;
+    preset.cloudTexture = 0.45f;
+    preset.cloudSpread = 0.55f;
+    preset.cloudTone = 0.65f;
+    preset.cloudPositionJitter = 0.75f;
     preset.headPosition = {0.5f, 0.25f, 0.125f};
     facade->loadPreset(preset);
     turn();
@@ -650,6 +722,16 @@
     panel->setInputs(in);
     EXPECT_EQ(readout(CloudKnob::density), "90%");
     EXPECT_EQ(readout(CloudKnob::size), "20%");
+    // MIX is not in the table: the panel reads it from the layout's binding and keeps no value of
+    // its own for it.
+    const std::vector<std::pair<CloudKnob, float>> loaded{
+        {CloudKnob::density, 0.9f},   {CloudKnob::size, 0.2f},     {CloudKnob::position, 0.15f},
+        {CloudKnob::feedback, 0.35f}, {CloudKnob::texture, 0.45f}, {CloudKnob::spread, 0.55f},
+        {CloudKnob::tone, 0.65f},     {CloudKnob::jitter, 0.75f}};
+    for (const auto& [which, want] : loaded) {
+        EXPECT_NEAR(panel->model().value(which), want, 1e-6) << static_cast<int>(which);
+        EXPECT_NEAR(patchKnobs().at(which), want, 1e-6) << static_cast<int>(which);
+    }
     // The head positions go to the fixture's headPos through its binding, apart from the patch, so
     // the re-read can set them and still leave the write count at zero.
     EXPECT_EQ(headPos, (std::vector<float>{0.5f, 0.25f, 0.125f}));
